Refuse vouchers whose record has no issue date or no face value.

VoucherRefusal accepts a voucher marked 有效 whose RelDateTime is blank, although UseVoucher cannot claim it when that column is null. It also accepts a voucher with a face value of zero, or a blank one, as long as the amount is zero, so a worthless voucher can be used up on a bill. A voucher without an issue date should count as not issued, both in the check and when it is claimed. The check should refuse a face value that is not above zero, with its own message to the cashier.

The check in VoucherRefusal and the claim in UseVoucher both decide whether a voucher has been issued, but they do it separately. VoucherRefusal compares the RelDateTime text in C++ and refuses only when it sorts after the end of today. VoucherUsableWhere builds an SQL condition with `RelDateTime <=` the same bound. For a filled-in date the two agree. For a blank date they can disagree, because a null field reads as an empty string through AsString, while a comparison with null in SQL is never true.

Take a voucher marked 有效 with a null RelDateTime and a face value of 50, and an amount of 50. Under the present lines the empty string is not greater than today's bound, the face value matches, and VoucherRefusal returns an empty string, meaning the voucher can be used. The update in UseVoucher then matches no row, so the claim fails after the cashier has already been told the voucher is fine. If the column holds an empty text instead of null, both sides accept the voucher, although nothing says it was ever issued.

The face value has a similar gap. A null TokenIncome reads as 0 through AsCurrency, so a blank face value and a stored zero look alike. With an amount of 50 the present code answers that the amount must equal the face value of 0.00, which invites the cashier to enter zero. With an amount of zero the comparison `Amount != face` is false and the voucher is accepted. atOKExecute does run the check in that case, since its condition also holds when only TokenIncomeID is filled in, but the check has no objection to make.

For the date I want one definition of "issued" that the C++ test and the SQL condition both follow. The end-of-day bound moves into EndOfToday, and VoucherIssued sits right beside VoucherUsableWhere, so that whoever changes one sees the other. VoucherIssued requires a non-empty text that is no later than the bound. The SQL condition gains `RelDateTime <>` an empty text, which also fails for null. I prefer this to relaxing the SQL to admit null: a voucher without an issue date has most likely never been handed out, and the existing message that it is 还没有发放 already describes it.

For the face value, the new test comes before the comparison with the amount. The order matters: a zero-face voucher then gives the same reason whatever amount is entered, and the cashier is no longer pointed towards an amount of zero. The test is `face <= Currency()`, so a negative face value in a bad record is refused too. It needs a text of its own, because the existing mismatch message would be misleading here.

I leave the face value out of the claim. The condition in VoucherUsableWhere covers state and date only, and the amount is not compared there today either. Extending the claim to amounts would be a wider change to what UseVoucher promises, and the checkout code depends on its result. I say so in the comment on the update, because the present wording, that the condition repeats that the voucher is still usable, would otherwise claim too much.

With the new lines, the voucher with a null or empty RelDateTime gets the 还没有发放 message, and UseVoucher returns false for it in both forms. The zero-face voucher gets the new message for an amount of 0 as well as for 50. A voucher marked 有效, issued today, with a face value of 50 still passes with an amount of 50 and is still refused for 40 or 60. One dated tomorrow is still refused as not issued.

Tests should pin down both blank forms of RelDateTime against VoucherRefusal and UseVoucher, checking that the claim leaves the state alone and writes no use record. They should also cover a null and a zero TokenIncome, each with an amount of zero and with a positive one. A voucher issued today belongs beside them, because it guards the end-of-day bound that both sides now take from EndOfToday.

@@ -67,14 +67,23 @@
   Edit->SelectAll();
 }
 
+// The bound an issue date is compared with, as text. A date alone sorts before the same date
+// followed by a time, so this bound lets in a voucher issued today.
+String EndOfToday() { return DateToStr(Date()) + " 23:59:59"; }
+
 // Vouchers valid for use are those marked so and issued by today (the issue
-// date is stored as the date alone).
+// date is stored as the date alone). One without an issue date was not issued.
 String VoucherUsableWhere() {
-  // A date alone sorts before the same date followed by a time, so the end-of-day bound lets in a
-  // voucher issued today. The text starts with a space and no joining word, so the caller supplies
-  // its own "where" or "and".
-  return " TokenIncomeState = " + SqlQuoted("有效") + " and RelDateTime <= " +
-         SqlQuoted(DateToStr(Date()) + " 23:59:59");
+  // A null date fails both comparisons and an empty one fails the first. The text starts with a
+  // space and no joining word, so the caller supplies its own "where" or "and".
+  return " TokenIncomeState = " + SqlQuoted("有效") + " and RelDateTime <> " + SqlQuoted("") +
+         " and RelDateTime <= " + SqlQuoted(EndOfToday());
+}
+
+// The test of the issue date in VoucherUsableWhere, for a voucher already read. A null date reads
+// as an empty text, which sorts before any bound and so has to be refused by itself.
+bool VoucherIssued(const String& RelDateTime) {
+  return !RelDateTime.empty() && RelDateTime <= EndOfToday();
 }
 
 std::unique_ptr<TADOQuery> Voucher(TADOConnection* Connection, const String& ID) {
@@ -89,8 +98,9 @@
 
 // An empty result means the voucher can be used. The tests run from missing number to wrong
 // amount, so the cashier gets the most basic reason first. The amount must match exactly: for a
-// face of 50, both 40 and 60 are refused. Nothing is reserved here, so the state can still change
-// before UseVoucher.
+// face of 50, both 40 and 60 are refused. A face of zero, which a blank one reads as, is refused
+// before that comparison, because an amount of zero would match it. Nothing is reserved here, so
+// the state can still change before UseVoucher.
 String VoucherRefusal(TADOConnection* Connection, const String& ID, const Currency& Amount) {
   if (ID.empty()) return "请输入代金券编号！";
   auto v = Voucher(Connection, ID);
@@ -98,18 +108,20 @@
   const String state = v->FieldByName("TokenIncomeState")->AsString();
   if (state == VoucherUsedState) return "代金券[" + ID + "]已经使用过，不能再用！";
   if (state != "有效") return "代金券[" + ID + "]无效，不能使用！";
-  if (v->FieldByName("RelDateTime")->AsString() > DateToStr(Date()) + " 23:59:59")
+  if (!VoucherIssued(v->FieldByName("RelDateTime")->AsString()))
     return "代金券[" + ID + "]还没有发放，不能使用！";
   const Currency face = v->FieldByName("TokenIncome")->AsCurrency();
+  if (face <= Currency()) return "代金券[" + ID + "]没有有效面值，不能使用！";
   if (Amount != face) return "代金券支付金额须等于代金券[" + ID + "]的面值" + Money(face) + "元！";
   return String();
 }
 
 bool UseVoucher(TADOConnection* Connection, const TUnionCheckOutInfo& Split, const String& OrderID,
                 const String& MemberCode, const String& MemberName) {
-  // The update is both test and claim, because its condition repeats that the voucher is still
-  // usable. If two counters settle with the same voucher, the first changes one row; the second
-  // finds none, gets 0 and returns false without writing a record.
+  // The update is both test and claim, because its condition repeats that the voucher is valid and
+  // has been issued. The face value is not tested again; that is left to VoucherRefusal. If two
+  // counters settle with the same voucher, the first changes one row; the second finds none, gets 0
+  // and returns false without writing a record.
   int taken = 0;
   Connection->Execute("update TakenIncomTable set TokenIncomeState = " + SqlQuoted(VoucherUsedState) +
                           " where TokenIncomeID = " + SqlQuoted(Split.TokenIncomeID) + " and" +
@@ -262,7 +274,9 @@
       return;
     }
   }
-  // A voucher pays only when it is named, valid and unused, at its face.
+  // A voucher pays only when it is named, valid, issued and unused, at its
+  // face, which must be above zero. A number entered with an amount of zero
+  // is checked too, so that a worthless voucher is not used up.
   if (cbTokenIncome->Checked() && (FUnionInfo.TokenIncome > Currency() || !FUnionInfo.TokenIncomeID.empty())) {
     const String refusal = VoucherRefusal(DinDB->ADOMainC, FUnionInfo.TokenIncomeID, FUnionInfo.TokenIncome);
     if (!refusal.empty()) {
